When a gate test for the offline view, the awaited code or a start with nothing stored fails, the report says little: a missing sentence or field is only "returned FALSE". Nobody can tell from it what was on screen, which state the session was in or what the server was asked. The retry test is worse: if the retry leads to another view, it can read a panel that has already been deleted and crash instead of failing. Failures in these tests should describe the situation, and the retry test should fail cleanly. What is checked must stay as strict.

These tests drive a real session against a scripted server and then ask the gate which view it shows. The outcome arrives through the event loop, so a failure can come from several places: the session reads the answer wrongly, the gate picks the wrong view, the request never arrives, or the view lacks the expected text. The present checks rarely say which of these happened.

The weakest checks are the plain QVERIFY calls. In offlineThenRetryWhenTheServiceIsBack, the sentence is looked up with visibleTexts(gate.get()).contains(...). If the panel reads "ORLAVI is having a problem right now. Try again in a few minutes." instead, Qt Test prints the expression and says that it returned FALSE. The sentence that was actually on screen, which is the one useful fact, is missing. The lookup of the "retry" button and of the "email" and "code" fields has the same problem.

The QTRY_COMPARE checks on gate->view() do better, because OrlaviApp::View is declared with Q_ENUM and both values can be printed. Still, suppose the view is signedOut where offline is expected. The report names those two values, but it does not say whether the session itself is signed out or the gate misread an offline session. It also does not say whether GET /api/v1/me was sent at all.

The retry test has a defect of a different kind. It holds the ErrorPanel in a raw pointer, clicks the button, and then polls panel->retryButton()->isEnabled() for up to 20000 milliseconds. That is safe only while the gate keeps the panel, which is exactly what the test sets out to prove. If a regression makes the gate swap its view after the 503, the old panel is probably deleted on a later turn of the event loop, and the next poll reads freed memory. The test program then crashes instead of naming a broken check, and the tests after it may not run.

I therefore want one helper that describes the situation, used as the message of the checks in these tests. I call it situation(). It gives the view on show, the session's state, the session's notice, the requests that the server received and the texts on the screen. All of this comes from objects the fixture already holds, and visible_text.h documents visibleText as meant for readable failure messages, so I need no walk over the widgets of my own.

The session's state gets a small helper, sessionState(). It asks ready(), offline(), needsCode() and me() in the order in which session.h says the gate reads them. When the view and the session's state disagree, the fault is probably in the gate; when they agree and both are wrong, it is probably in the session or in the answer. That distinction is the main gain over printing the view alone.

For each request I list the method, the path and whether an Authorization header came with it. Several of these tests put a token in the store first, so a request without a token points at the reading of the store rather than at the handling of the answer. I print only whether the header is there and leave its value out, because the value adds nothing to the diagnosis.

I considered printing the situation from cleanup() when the current test has failed, which would need no change in the tests. However, the description would then stand apart from the check that failed, and it would be taken after the test function has returned. Passing it as the message ties it to the exact check. I also considered adding qDebug output to each test, but that would fill the log of passing runs.

The macro matters for the waiting checks. QTRY_VERIFY2 first waits for the expression and then verifies it with the message, so the description is taken after the wait, when the situation is final. A helper that waits inside the condition of a plain QVERIFY2 would depend on when the message argument is evaluated. The condition stays an equality on gate->view(), so nothing is loosened, and the expected value still appears in the text of the expression while the actual one is in the "view:" line.

For the retry test I turn panel into a QPointer<ErrorPanel>, a type this file already relies on for widgets that may be deleted. The wait becomes "the panel is gone or its button is enabled again", followed by a check that the panel still exists. Allowing a missing panel to end the wait does not weaken the test, because the very next check fails in that case. The comparison of gate->current() with the panel stays and takes panel.data().

Take a retry that wrongly ends on the sign-in page. Under the present lines, the poll calls retryButton() on a deleted panel and the result is undefined. Under the new lines, the pointer turns null, the wait ends early, and QVERIFY2(panel, ...) fails with "view: signedOut", the session's state, the requests made so far and the texts of the sign-in page. On the path that passes today, the button is disabled after the click, is enabled again when the try is over, and the remaining checks run as before.

Take also the start with nothing stored. Today, an unexpected request makes the comparison of server->requests().size() with 0 report the number 1 and no more. With isEmpty() and the description, the same failure reads, for example, "GET /api/v1/me without a token", which shows at once that the session called the service although no token was found. The condition is the same, since an empty list is one whose size is 0.

A few details need care. Qt Test probably limits the length of a failure message, so the texts on the screen, which can be long, come last and the short facts first. The description uses the gate, the session and the server, and all three exist from start() until cleanup(), so it is safe wherever these tests use it. Depending on the Qt version, the message may also be built for a check that passes; it only reads state, so that costs a little time and changes nothing. The name of the view comes from QMetaEnum, which needs its own include.

Where a QCOMPARE on panel->message() already prints both sentences, I leave it alone, because the expected and the actual text side by side are the best report there. The exact sentences, the scripted answers and the 20000 millisecond limit stay as they are. No extra test is needed for the helper: the existing cases pin down the behaviour. Breaking an expected sentence locally for a moment is enough to see that the message reads well.

@@ -17,6 +17,7 @@
 #include "ui/error_panel.h"
 
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QTest>
@@ -62,6 +63,39 @@
         session->restore();
     }
 
+    // The state that the session reports, asked in the order in which the gate reads it.
+    QString sessionState() const {
+        if (!session->ready())
+            return u"starting"_s;
+        if (session->offline())
+            return u"offline"_s;
+        if (session->needsCode())
+            return u"code awaited"_s;
+        return session->me() ? u"signed in"_s : u"signed out"_s;
+    }
+
+    // The message of a failed check: what the gate shows, what the session behind it says and what
+    // the server was asked. A view that disagrees with the session points at the gate; a request
+    // without a token points at the reading of the store. The texts on the screen come last
+    // because they can be long. Only for use after start().
+    QByteArray situation() const {
+        QStringList asked;
+        for (const ScriptedServer::Request& request : server->requests()) {
+            const QString token = request.hasHeader("Authorization") ? u"with a token"_s : u"without a token"_s;
+            asked.append(u"%1 %2 %3"_s.arg(QString::fromLatin1(request.method), request.path, token));
+        }
+        const char* view = QMetaEnum::fromType<OrlaviApp::View>().valueToKey(int(gate->view()));
+        const QStringList lines{
+            u"view: "_s + QString::fromLatin1(view),
+            u"session: "_s + sessionState(),
+            u"notice: "_s + session->notice().value_or(u"none"_s),
+            u"requests: "_s + (asked.isEmpty() ? u"none"_s : asked.join(u", "_s)),
+            u"texts on the screen:"_s,
+            visibleText(gate.get()),
+        };
+        return lines.join(u"\n"_s).toUtf8();
+    }
+
 private slots:
     void init() {
         platform = std::make_unique<FakePlatform>();
@@ -77,43 +111,47 @@
 
     void nothingStoredShowsSignInWithoutCallingTheService() {
         start();
-        QTRY_COMPARE(gate->view(), OrlaviApp::View::signedOut);
-        QVERIFY(gate->current()->findChild<QLineEdit*>(u"email"_s));
-        QCOMPARE(server->requests().size(), 0);
+        QTRY_VERIFY2(gate->view() == OrlaviApp::View::signedOut, situation().constData());
+        QVERIFY2(gate->current()->findChild<QLineEdit*>(u"email"_s), situation().constData());
+        QVERIFY2(server->requests().isEmpty(), situation().constData());
     }
 
     void offlineThenRetryWhenTheServiceIsBack() {
         platform->store().values[u"token"_s] = u"t1"_s;
         server->on("GET", "/api/v1/me", ScriptedServer::Answer::dropped()); // Qt retries a dropped GET once
         start();
-        QTRY_COMPARE(gate->view(), OrlaviApp::View::offline);
+        QTRY_VERIFY2(gate->view() == OrlaviApp::View::offline, situation().constData());
         // Replaced only once the offline view is up. Any earlier, Qt's own second try could get
         // this answer and sign in without the offline view appearing.
         server->on("GET", "/api/v1/me", 200, learner);
-        QVERIFY(visibleTexts(gate.get()).contains(
-            u"Could not reach ORLAVI. Check your internet connection and try again."_s));
+        QVERIFY2(showsText(gate.get(), u"Could not reach ORLAVI. Check your internet connection and try again."_s),
+                 situation().constData());
         auto* retry = gate->current()->findChild<QPushButton*>(u"retry"_s);
-        QVERIFY(retry);
+        QVERIFY2(retry, situation().constData());
         retry->click();
-        QTRY_COMPARE(gate->view(), OrlaviApp::View::signedIn);
+        QTRY_VERIFY2(gate->view() == OrlaviApp::View::signedIn, situation().constData());
     }
 
     void aRetryThatStaysOfflineShowsTheNoticeInForce() {
         platform->store().values[u"token"_s] = u"t1"_s;
         server->on("GET", "/api/v1/me", ScriptedServer::Answer::dropped());
         start();
-        QTRY_COMPARE(gate->view(), OrlaviApp::View::offline);
-        auto* panel = qobject_cast<ErrorPanel*>(gate->current());
-        QVERIFY(panel);
+        QTRY_VERIFY2(gate->view() == OrlaviApp::View::offline, situation().constData());
+        // A QPointer, because a retry that wrongly leads to another view deletes the panel. The
+        // checks after the click then report that view instead of reading a deleted button.
+        QPointer<ErrorPanel> panel = qobject_cast<ErrorPanel*>(gate->current());
+        QVERIFY2(panel, situation().constData());
         QCOMPARE(panel->message(), u"Could not reach ORLAVI. Check your internet connection and try again."_s);
 
         server->on("GET", "/api/v1/me", 503, R"({"error":{"code":"upkeep","message":"Down for upkeep until 14:00."}})");
         panel->retryButton()->click();
         // The button is disabled as soon as it is clicked and enabled again when the try is over,
-        // so the next line can use it to wait for the end.
+        // so the wait below can use it to find the end. A panel that is gone ends the wait too, and
+        // the check after it fails.
         QVERIFY(!panel->retryButton()->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(panel->retryButton()->isEnabled(), 20000);
-        QCOMPARE(gate->current(), panel); // still the same panel, with the new sentence
+        QTRY_VERIFY2_WITH_TIMEOUT(!panel || panel->retryButton()->isEnabled(), situation().constData(), 20000);
+        QVERIFY2(panel, situation().constData());
+        QCOMPARE(gate->current(), panel.data()); // still the same panel, with the new sentence
         QCOMPARE(gate->view(), OrlaviApp::View::offline);
         QCOMPARE(panel->message(), u"Down for upkeep until 14:00."_s);
     }
@@ -124,9 +162,9 @@
         platform->store().values[u"token"_s] = u"t1"_s;
         server->on("GET", "/api/v1/me", 503, R"({"error":{"code":"upkeep","message":""}})");
         start();
-        QTRY_COMPARE(gate->view(), OrlaviApp::View::offline);
+        QTRY_VERIFY2(gate->view() == OrlaviApp::View::offline, situation().constData());
         auto* panel = qobject_cast<ErrorPanel*>(gate->current());
-        QVERIFY(panel);
+        QVERIFY2(panel, situation().constData());
         QCOMPARE(panel->message(), u"Could not reach ORLAVI."_s);
     }
 
@@ -135,8 +173,8 @@
         server->on("GET", "/api/v1/me", 403,
                    R"({"error":{"code":"mfa_required","message":"Enter the code from your authenticator app."}})");
         start();
-        QTRY_COMPARE(gate->view(), OrlaviApp::View::code);
-        QVERIFY(gate->current()->findChild<QLineEdit*>(u"code"_s));
+        QTRY_VERIFY2(gate->view() == OrlaviApp::View::code, situation().constData());
+        QVERIFY2(gate->current()->findChild<QLineEdit*>(u"code"_s), situation().constData());
     }
 
     void shellKeptForTheSameUserAndStartedAfreshForAnother() {
@@ -220,9 +258,9 @@
         platform->store().values[u"token"_s] = u"t1"_s;
         server->on("GET", "/api/v1/me", ScriptedServer::Answer::page(503));
         start();
-        QTRY_COMPARE(gate->view(), OrlaviApp::View::offline);
-        QVERIFY(visibleTexts(gate.get()).contains(
-            u"ORLAVI is having a problem right now. Try again in a few minutes."_s));
+        QTRY_VERIFY2(gate->view() == OrlaviApp::View::offline, situation().constData());
+        QVERIFY2(showsText(gate.get(), u"ORLAVI is having a problem right now. Try again in a few minutes."_s),
+                 situation().constData());
     }
 };
 
